The attribute store for a run is chosen wrongly in two cases where the mount's type could settle it. When statfs() gives no type for the start directory, NTFS is not looked for, so an NTFS volume is treated as an ordinary file system. And a FAT or exFAT FUSE driver that names itself on a block device, mounted as "fuseblk.exfat" or "fuseblk.fusefat", is not recognised, so permissions made up by the mount count as attributes. Both should get the store that fits them. Mounts recognised today, and runs whose type is known, should otherwise be decided as they are now.

DecideStore() relies on fsType for its first question. It looks for NTFS's own attribute only when fsType equals FUSE_MAGIC or NTFS3_MAGIC. The run passes 0 when its statfs call fails, and 0 matches neither constant. An NTFS volume is then never asked for its four-byte value, although its attributes are there to be read. This happens silently, because an unknown type is handled exactly like a known type that cannot be NTFS.

The second gap is in IsFatThroughFuse(). It compares the whole mount type with three strings: "fuseblk", "fuse.fusefat" and "fuse.exfat". A FUSE type has two parts, though. It starts with "fuse", or with "fuseblk" when a block device is mounted, and a dot and the driver's own name may follow. The present strings cover a bare block device and two named drivers without one, but not a named driver on a block device.

Two inputs show the difference. With fsType 0 on an NTFS volume mounted as "fuseblk", the present condition is false before any NTFS look is made. With the change, the mount type turns fsType into FUSE_MAGIC, the look runs, and an answer of 4 bytes identifies NTFS. With a mount type of "fuseblk.exfat", IsFatThroughFuse() returns false today, and the comment above it says such file systems keep the store the mode is part of. With the change, the driver name is "exfat" and the function returns true.

Both gaps come from not reading the mount type as what it is, so I want one small parser, IsFuseType(), that both uses share. It accepts "fuse" or "fuseblk" only when the string ends there or continues with a dot, and it hands back the driver name, which is empty when there is none. The check on the next character matters because "fusectl" is also a mount type on Linux, and a plain prefix test would take it for a FUSE file system. Adding a fourth string to the comparison would fix only the naming case and leave the unknown type without any help.

For the unknown type, I could simply try the NTFS attribute whenever fsType is 0. That is shorter, but it drops the rule stated in the comment that only FUSE or ntfs3 can be NTFS, and it sends the query to file systems of any kind. Asking the mount keeps that rule. It also gives the later decision a real type to work with, so a FAT driver on FUSE can probably be recognised after a failed statfs as well. TypeFromMount() therefore returns one of the two existing constants, or 0 when the mount is neither kind or cannot be read. In that last case the decision goes on as it does today.

The order of calls needs some care. TypeFromMount() runs only after the fdStart < 0 return, so ending a run still makes no system call here. It also runs before the attribute looks, so it cannot overwrite an errno that a later branch tests. When fsType is not 0, the mount is not consulted at this point, and the NTFS condition sees the same value as before.

The three strings accepted today must keep their result. A bare "fuseblk" has no driver name and still returns true, while a bare "fuse" still returns false. "fuse.fusefat" and "fuse.exfat" now match by driver name. A block device whose driver has another name, such as "fuseblk.ext2", still returns false, which is right because that driver may well show real modes. The two constants have to move out of DecideStore() so that the new helper can return them, and the comments need to describe both the optional driver name and the fallback for an unknown type.

Tests can replace the pfnFstatfs, pfnMountType and pfnGetxattrat entries of the system-call table. They should pin down that a failed statfs with mount type "fuseblk" or "ntfs3" and a 4-byte answer selects STORE_NTFS, and that "fusectl" does not cause the NTFS look. With user attributes refused, they should also check that "fuseblk.exfat" and "fuseblk.fusefat" get the same store as "fuseblk", and that "fuse.sshfs" does not. A failing pfnMountType with type 0 should leave the choice as it is now.

@@ -33,25 +33,54 @@
 
 namespace {
 
+constexpr long FUSE_MAGIC = 0x65735546, NTFS3_MAGIC = 0x7366746e;
+
+/* Is a mount of type pszType a FUSE one? Its type is "fuse", or "fuseblk" for a block
+** device, alone or followed by a dot and the name the driver gives itself. *ppszDriver is
+** then that name, "" where there is none. */
+bool IsFuseType(const char *pszType, const char **ppszDriver) {
+    if (strncmp(pszType, "fuse", 4) != 0) return false;
+    const char *psz = pszType + (strncmp(pszType, "fuseblk", 7) == 0 ? 7 : 4);
+    if (*psz != '\0' && *psz != '.') return false; /* "fusectl" */
+    *ppszDriver = *psz ? psz + 1 : psz;
+    return true;
+}
+
 /* Is the FUSE file system of the mount holding fd one of FAT's or exFAT's drivers? fusefat
-** names itself; exfat-fuse mounts a block device, as ntfs-3g (whose attributes the look
-** before this one found) does. Other FUSE file systems with no extended attributes (sshfs,
+** names itself; exfat-fuse mounts a block device, and names itself or not. A block device
+** with no driver named is taken for one of its: ntfs-3g, which mounts one too, was found by
+** the look before this one. Other FUSE file systems with no extended attributes (sshfs,
 ** say) show their items' real modes, and keep the store the mode is part of. */
 bool IsFatThroughFuse(int fd) {
     char achType[64];
     if (sysCur.pfnMountType(fd, achType, sizeof achType) != 0) return false;
-    return !strcmp(achType, "fuseblk") || !strcmp(achType, "fuse.fusefat") || !strcmp(achType, "fuse.exfat");
+    const char *pszDriver = "";
+    if (!IsFuseType(achType, &pszDriver)) return false;
+    if (!*pszDriver) return !strcmp(achType, "fuseblk");
+    return !strcmp(pszDriver, "fusefat") || !strcmp(pszDriver, "exfat");
+}
+
+/* The type of the file system holding fd as its mount names it, for when statfs() did not
+** tell: FUSE's or ntfs3's, the two that matter here; 0 for any other, or when the mount
+** cannot be read. */
+long TypeFromMount(int fd) {
+    char achType[64];
+    if (sysCur.pfnMountType(fd, achType, sizeof achType) != 0) return 0;
+    const char *pszDriver = "";
+    if (IsFuseType(achType, &pszDriver)) return FUSE_MAGIC;
+    return !strcmp(achType, "ntfs3") ? NTFS3_MAGIC : 0;
 }
 
 } // namespace
 
 void DecideStore(int fdStart, long fsType) {
-    /* Only a FUSE file system (ntfs-3g) or the kernel's ntfs3 can be NTFS. Then a file
-    ** system that refuses user attributes refuses them for every item: one look at the
-    ** start directory each, which the tree never leaves. */
-    constexpr long FUSE_MAGIC = 0x65735546, NTFS3_MAGIC = 0x7366746e;
+    /* Only a FUSE file system (ntfs-3g) or the kernel's ntfs3 can be NTFS; a type unknown
+    ** (0) is asked of the mount. Then a file system that refuses user attributes refuses
+    ** them for every item: one look at the start directory each, which the tree never
+    ** leaves. */
     pStore = &STORE_DOSATTRIB;
     if (fdStart < 0) return;
+    if (fsType == 0) fsType = TypeFromMount(fdStart);
     char ach[8];
     if ((fsType == FUSE_MAGIC || fsType == NTFS3_MAGIC) &&
         sysCur.pfnGetxattrat(fdStart, "", AT_EMPTY_PATH, STORE_NTFS.pszName, ach, sizeof ach) == 4) {
